When a redeem code grants a single good and the server sends it as a plain object in "data" instead of a list with one element, the code is accepted but the goods list stays empty. The player is told the code worked and receives nothing. Such a reply should yield that one good, ready to be read and paid. Replies carrying a list, and accepted replies whose data holds no good, should behave as they do now.

In the status 200 case, RecodeListener clears goods_ and fills it only if answer["data"] is an array. Any other kind of data skips the loop, yet hasGoods_ still becomes true and result_ still becomes RecodeResult::Success. The comment there says so openly: data that is no array counts as accepted, with an empty list. That is reasonable for data without goods, but it also swallows a lone good sent as a bare object, although its goods_type, goods_id and goods_num are all there to be read.

Take {"status": 200, "data": {"goods_type": "1", "goods_id": "1", "goods_num": 500}}. Under the present lines goods_ ends up empty while the result is Success, so GetRecodes returns a list of size 0 and GetRecodeGoods has nothing to pay. Under the new lines goods_ holds one Good whose type is "1", id is "1" and num is "500", since textOf turns the number into text. If the same object comes inside an array, the list has one element both before and after the change.

I move the reading of the data into a helper, goodsOf, next to textOf, and let a second small helper, goodOf, build one Good from one object. Both shapes then go through the same field reading and cannot drift apart. The alternative is another branch inside the switch that repeats the three textOf calls, but that makes the status 200 case longer and duplicates the key names. Refusing data that is not an array would be stricter, but it would turn replies that count as accepted today into refusals, and that is not what is wanted here.

The edge case that needs care is an object that describes no good, such as {}. Reading it blindly would produce a Good with three empty texts, which the popup would probably show as an empty entry. I therefore treat a bare object as a good only if it has a goods_id, because without an id there is nothing to say what should be paid. An empty object, a string, a number or null still gives an accepted result with an empty list. Inside an array I keep the present rule, where every object becomes an entry and anything else is skipped, so lists read exactly as before. The comment about data that is no array becomes false and has to speak of data that holds no good instead.

A test should send the single object above and expect GetRecodes to return one good with id "1" and num "500", then call GetRecodeGoods and check that the coins rise by 500. A second case should send {"status": 200, "data": {}} and expect a non-null, empty list. An array that mixes an object with a plain number should still give one good, which pins the list handling while the loop moves into the helper.

@@ -29,6 +29,27 @@
         return {};
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads one good; a field the server left out stays empty.
+Good goodOf(const nlohmann::json& good) {
+    return {textOf(good, "goods_type"), textOf(good, "goods_id"), textOf(good, "goods_num")};
+}
+
+// Reads the goods of an accepted reply: a list of them, or a single good sent as a bare object.
+// A bare object counts as a good only if it has an id, so {} gives no goods instead of a blank one.
+std::vector<Good> goodsOf(const nlohmann::json& data) {
+    std::vector<Good> goods;
+    if (data.is_array()) {
+        for (const auto& g : data) {
+            if (g.is_object()) {
+                goods.push_back(goodOf(g));
+            }
+        }
+    } else if (data.is_object() && data.contains("goods_id")) {
+        goods.push_back(goodOf(data));
+    }
+    return goods;
 }
 
 } // namespace
@@ -70,17 +91,9 @@
     }
     switch (answer["status"].get<std::int64_t>()) {
     case 200:
-        goods_.clear();
-        if (answer["data"].is_array()) {
-            for (const auto& g : answer["data"]) {
-                if (g.is_object()) {
-                    goods_.push_back(
-                        {textOf(g, "goods_type"), textOf(g, "goods_id"), textOf(g, "goods_num")});
-                }
-            }
-        }
+        goods_ = goodsOf(answer["data"]);
         // The state is complete before the popup is pushed, so the goods can already be read by
-        // then. Data that is no array still counts as accepted, with an empty list.
+        // then. Data that holds no good still counts as accepted, with an empty list.
         hasGoods_ = true;
         paid_ = false;
         result_ = RecodeResult::Success;
